Several checks in the shell dispatch tests can pass although what they are meant to prove is missing. The order checks on the two help listings accept a listing whose last name is absent. Some name searches can be satisfied by help text. The low-level user's group listing may be empty. The duplicate marks may already have been set, the zero-count refusal uses an entry that would be refused anyway, and a parsed zero may never have been written. Make these checks fail in such cases, so that a broken shell is noticed. Every existing guarantee must stay.

The weakness is in the tests themselves: some of their expectations hold for the wrong reason. The clearest case is the order check on the group listing. It searches for `hash`, `trace` and `memnode`, asserts that only `hash` is found, and then compares positions with `EXPECT_LT`. A failed `find` returns `std::string::npos`, the largest `size_t`, so an absent `memnode` counts as listed after everything else.

Take a listing that has `hash` and `trace` but no `memnode` at all. Under the present lines `memnode` becomes `npos`, which is 18446744073709551615 with a 64-bit `size_t`. `EXPECT_LT(trace, memnode)` then passes, and the test stays green with a group missing. The command listing has the same hole: `off` is asserted, `on` is bounded on both sides, but a missing `traceinfo` passes `EXPECT_LT(on, info)`. The fix is to assert that each name is present before any positions are compared. For this listing, `ASSERT_NE(std::string::npos, memnode)` then stops the test.

The searches have a second problem. The comment above them says that the four leading spaces tie a match to the start of a listed name, and that is not true. Names are padded to 40 columns, so the help text after a name is itself preceded by a run of spaces. The line checked for `trace` is the name, 35 spaces and then `trace help`, so `"    trace"` also matches at the help text. As long as the name is printed, the first match is the right one. If the name column broke and the help text survived, the search would still succeed.

So I want a match that can only be a listed name. A small helper, `FindListed`, searches for the line end, the indent of 4 and the name with its padding. `NameColumn` does the padding and is kept separate, because the short listing from `d?` prints names without the indent. The line end is safe to require: the shell sends every display line with CR LF, and the title line checked just before the first entries ends in `\r\n` as well.

I consider only adding the missing assertions and leaving the search strings alone. That closes the `npos` hole, but it leaves a comment that claims something false and searches that help text can satisfy. Correcting the comment alone would merely document the weakness. The helper also makes the special space after `"    on "` unnecessary, because the padding already rules out longer names with the same beginning.

The explicit checks with 35 and 38 spaces stay as they are. They spell out the width independently of `NameColumn`, so an error in the helper's 40 could not hide behind itself.

For `d?`, the searches for `devm` and `db` are bare words. The `dm` check beside them shows that a candidate is printed as the padded name followed by its help, so a help text that repeats the group's name, as `dm help` does, would be enough to satisfy a bare search. Searching for the padded name removes that. I do not require a line start here, because the `dm` check does not require one either, and the padding is what separates a name from a help text.

In the user-level test, the last expectation is that the `?` reply of a level-2 session does not contain `memnode`. An empty reply satisfies that too, so a shell that sent no listing at all would pass. I require the same reply to list `trace`, which must be visible at level 2 because `trace ?` has just listed `on` for this session. The error for `memnode show` has a similar gap: an unregistered group gives the same text. `DEBUG_FindGroup` takes the level as an argument, so I can show that `memnode` is found at level 3 and gives 2 at level 2. After that, only the level explains the refusal.

The duplicate test checks that `ulRegistered` is 1 on both entries after the refusal, but it never establishes that either one was 0 before. `dup` is a static table, so when the test is repeated within one process it still carries the mark from the previous round, and the check then proves nothing. I clear the mark at the start. I also look up `traceinfo` before the refusal and assert that its mark is 0. That should hold on every round, because `DEBUG_RegisterGroup` clears the marks of a table it registers, and the trace group is probably registered that way.

Moving the lookup before the refusal must not lose what the later lookup shows now. Today it finds whatever entry the name leads to after the refusal. I therefore look the name up again afterwards and compare the pointer with the one from before. That is slightly stronger than the present check: it shows that the name still leads to the entry that was there first, and not to the refused one.

The refusals at the end of that test have the same kind of flaw. Two of the three pass `dup`, whose name is already taken, so `RegisterCmdProc(dup, &module, 0)` would return 1 even if the count were ignored and the entry processed. I use an entry with a new name instead, `addedlater`, for the missing module and the count of zero. After the three refusals the command must not be found, which gives 2. Then the same entry is registered with a count of 1, returns 0 and is found. That last step proves that the entry itself was acceptable all along.

This entry has to be static as well, because the registry keeps pointers to the rows it accepts. Registration writes a module id into it, so I set `ulModuleId` back to 0 before use. Otherwise a repeated run would begin with an entry that names a group by id, which is a different case from the one meant here. Its null handler does no harm, because the test never dispatches the command.

The number test has a small instance of the same mistake. `u` and `i` start at 0, and the value is compared only after a successful parse. For the text `"0"`, a `DEBUG_ParseU32` that returned true without writing its result would leave `u` at 0, and `EXPECT_EQ(u, c.u)` would pass. With both variables starting at 12345, which no row expects, the same faulty parse leaves 12345 and the comparison with 0 fails. A correct parser overwrites the value, so nothing changes for it. What a failed parse leaves behind stays unchecked, as the comment there says.

None of this asks for different behaviour from the shell. The new expectations follow from the documented contracts of the lookup and registration functions and from the listing format that the neighbouring checks already fix. The one assumption I would confirm by running the tests is that every name in the full listings begins its own display line with exactly four spaces, which the padded `trace` and `on` checks strongly suggest.

@@ -29,6 +29,18 @@
     "command?\xb5\xc4\xb8\xf1\xca\xbd\xbb\xf1\xc8\xa1\xb0\xef\xd6\xfa\xd0\xc5\xcf\xa2";
 
 using DispatchTest = SessionTest;
+
+// A name as a listing prints it: padded with spaces to the 40 columns in front of the help text.
+std::string NameColumn(const std::string& name) {
+  return name + std::string(40 - name.size(), ' ');
+}
+
+// Where a full listing has the line of a name, npos when it has none. The line end, the indent of 4
+// and the padding belong to the match, so neither a help text nor a longer name can stand in for
+// the name itself.
+size_t FindListed(const std::string& listing, const std::string& name) {
+  return listing.find("\r\n    " + NameColumn(name));
+}
 
 // The expected text is the complete reply, including the line end that comes first for any line
 // that is not blank.
@@ -95,10 +107,14 @@
 TEST_F(DispatchTest, HelpListsGroupsNewestFirstAndCommandsInReverse) {
   std::string groups = Dispatch("?");
   EXPECT_NE(std::string::npos, groups.find("           - Module Info -\r\n"));
-  // The four leading spaces tie the match to the start of a listed name, so the same word inside a
-  // help text is not found.
-  size_t hash = groups.find("    hash"), trace = groups.find("    trace"), memnode = groups.find("    memnode");
+  // Every name must be there before the order is compared: a missing one gives npos, which is above
+  // any position and would pass for "listed later".
+  size_t hash = FindListed(groups, "hash");
+  size_t trace = FindListed(groups, "trace");
+  size_t memnode = FindListed(groups, "memnode");
   ASSERT_NE(std::string::npos, hash);
+  ASSERT_NE(std::string::npos, trace);
+  ASSERT_NE(std::string::npos, memnode);
   EXPECT_LT(hash, trace);
   EXPECT_LT(trace, memnode);
   // Names are padded to 40 columns: 5 letters of "trace" and 35 spaces.
@@ -106,9 +122,12 @@
 
   std::string cmds = Dispatch("trace ?");
   EXPECT_NE(std::string::npos, cmds.find("                            - User Commands -\r\n"));
-  // The space after "on" keeps the search from stopping at a longer name that begins the same way.
-  size_t off = cmds.find("    off"), on = cmds.find("    on "), info = cmds.find("    traceinfo");
+  size_t off = FindListed(cmds, "off");
+  size_t on = FindListed(cmds, "on");
+  size_t info = FindListed(cmds, "traceinfo");
   ASSERT_NE(std::string::npos, off);
+  ASSERT_NE(std::string::npos, on);
+  ASSERT_NE(std::string::npos, info);
   EXPECT_LT(off, on);
   EXPECT_LT(on, info);
   EXPECT_NE(std::string::npos, cmds.find("    on" + std::string(38, ' ') + "trace information on\r\n"));
@@ -120,8 +139,9 @@
   // the indent of the full listing.
   std::string d = Dispatch("d?");
   EXPECT_NE(std::string::npos, d.find("dm" + std::string(38, ' ') + "dm help"));
-  EXPECT_NE(std::string::npos, d.find("devm"));
-  EXPECT_NE(std::string::npos, d.find("db"));
+  // The padding is part of the search, since the bare word could also come from a help text.
+  EXPECT_NE(std::string::npos, d.find(NameColumn("devm")));
+  EXPECT_NE(std::string::npos, d.find(NameColumn("db")));
   EXPECT_EQ(std::string::npos, d.find("trace"));
 }
 
@@ -132,39 +152,62 @@
   OpenSession(2);
   // Level-3 commands are not listed and run silently not at all.
   std::string cmds = Dispatch("trace ?");
-  EXPECT_NE(std::string::npos, cmds.find("    on"));
+  EXPECT_NE(std::string::npos, FindListed(cmds, "on"));
   EXPECT_EQ(std::string::npos, cmds.find("traceinfo"));
   // The bare line end looks like success, so the flag is checked next: it is still 1, which proves
   // that the handler did not run.
   EXPECT_EQ("\r\n", Dispatch("trace settraceflag off"));
   EXPECT_EQ(1u, m_bDebugTraceFlag.load());
-  // A group without a visible command is not there at all.
+  // A group without a visible command is not there at all. It is registered and found at level 3,
+  // so the level alone hides it.
+  DEBUG_S_MODULE* group = nullptr;
+  ASSERT_EQ(0u, DEBUG_FindGroup("memnode", 3, &group));
+  EXPECT_EQ(2u, DEBUG_FindGroup("memnode", 2, &group));
   EXPECT_EQ("\r\nError Module Name, Use '?' For Help\r\n", Dispatch("memnode show"));
-  EXPECT_EQ(std::string::npos, Dispatch("?").find("memnode"));
+  // An empty reply would lack "memnode" too, so the listing must show a group that is visible.
+  std::string groups = Dispatch("?");
+  EXPECT_NE(std::string::npos, FindListed(groups, "trace"));
+  EXPECT_EQ(std::string::npos, groups.find("memnode"));
 }
 
 TEST_F(DispatchTest, DuplicateNamesAreRefusedAndFlagged) {
   // The name differs from the registered "traceinfo" in case alone, and still counts as a
   // duplicate.
   static DEBUG_S_CMD dup[] = {{0, 0, "TraceInfo", "again", 0, "usage", nullptr, 3}};
+  // The table is static, so a repeated run would start with the flag of the round before.
+  dup[0].ulRegistered = 0;
   DEBUG_S_MODULE module;
   std::memset(&module, 0, sizeof module);
   std::strcpy(module.acName, "trace");
-  EXPECT_EQ(1u, RegisterCmdProc(dup, &module, 1));
-  // A refused duplicate is flagged in the caller's own entry, and further down also in the command
-  // that was there first.
-  EXPECT_EQ(1u, dup[0].ulRegistered);
   DEBUG_S_MODULE* trace = nullptr;
   ASSERT_EQ(0u, DEBUG_FindGroup("trace", 3, &trace));
   DEBUG_S_CMD* info = nullptr;
   ASSERT_EQ(0u, DEBUG_FindCommand("traceinfo", trace, 3, &info));
+  // Neither entry is flagged yet, so the refusal is what flags them.
+  ASSERT_EQ(0u, info->ulRegistered);
+  EXPECT_EQ(1u, RegisterCmdProc(dup, &module, 1));
+  // A refused duplicate is flagged in the caller's own entry and in the command that was there
+  // first, and the name still leads to that command.
+  EXPECT_EQ(1u, dup[0].ulRegistered);
   EXPECT_EQ(1u, info->ulRegistered);
+  DEBUG_S_CMD* still = nullptr;
+  ASSERT_EQ(0u, DEBUG_FindCommand("traceinfo", trace, 3, &still));
+  EXPECT_EQ(info, still);
 
   // Missing commands, a missing module and a count of zero are refused with the same result as a
-  // duplicate.
+  // duplicate. The entry has a new name, since a duplicate would give 1 in any case.
+  static DEBUG_S_CMD fresh[] = {{0, 0, "addedlater", "new", 0, "usage", nullptr, 3}};
+  // Registration fills in the module id, which must not stay for a repeated run.
+  fresh[0].ulModuleId = 0;
   EXPECT_EQ(1u, RegisterCmdProc(nullptr, &module, 1));
-  EXPECT_EQ(1u, RegisterCmdProc(dup, nullptr, 1));
-  EXPECT_EQ(1u, RegisterCmdProc(dup, &module, 0));
+  EXPECT_EQ(1u, RegisterCmdProc(fresh, nullptr, 1));
+  EXPECT_EQ(1u, RegisterCmdProc(fresh, &module, 0));
+  DEBUG_S_CMD* added = nullptr;
+  EXPECT_EQ(2u, DEBUG_FindCommand("addedlater", trace, 3, &added));
+  // With nothing missing the same entry is taken, so the entry was not the reason before.
+  EXPECT_EQ(0u, RegisterCmdProc(fresh, &module, 1));
+  EXPECT_EQ(0u, DEBUG_FindCommand("addedlater", trace, 3, &added));
+  EXPECT_EQ(&fresh[0], added);
 }
 
 TEST_F(DispatchTest, RegistrationCutsNamesAndGivesModuleIdsInOrder) {
@@ -262,8 +305,10 @@
       {"99999999999999999999", false, 0, false, 0},
   };
   for (const Case& c : cases) {
-    u32 u = 0;
-    i32 i = 0;
+    // A number that no row expects: starting from 0, the row for "0" would pass even if the parse
+    // wrote nothing.
+    u32 u = 12345;
+    i32 i = 12345;
     EXPECT_EQ(DEBUG_ParseU32(c.text, &u), c.u32ok) << c.text;
     // The value is compared on success alone; what a failed parse leaves in the variable is not
     // fixed by this test.
